The Matroska tests trust the tools that read the result back. If ffmpeg writes no samples for either the VOB or the Matroska file, the FLAC comparison still passes. If mkvmerge or ffprobe returns nothing usable, the test stops with a parse exception that hides the tool's message. The DVD case decodes one of its two audio tracks, and the sync case checks the delay of AC-3 but not of LPCM. Make these checks fail clearly when a tool fails, cover both audio tracks in both cases, and skip the sync case when ffprobe is missing.

These tests judge a Matroska file by what other tools say about it, so a failing tool must not look like a good file. At present the read-back commands mostly use only the `output` of a `CommandResult` and ignore its `status`. That makes some checks weaker than they look, and it makes others fail in a way that says little.

The FLAC comparison is the clearest case. The `md5` lambda pipes ffmpeg into `md5sum`, so the exit status of the pipeline is normally that of `md5sum`, and the lambda does not look at it anyway. Suppose ffmpeg fails before it writes a sample, once for the Matroska file and once for the VOB. `md5sum` then hashes empty input both times and prints `d41d8cd98f00b204e9800998ecf8427e` twice. The two strings are equal and the `EXPECT_EQ` passes, although no sample has been compared.

I could keep the digest and reject the one for empty input, but that would still hide ffmpeg's status behind the pipe. It is simpler to let ffmpeg write the PCM to a file in the test's own folder, check its status, and read the bytes with `testing::readFileBytes`. That function returns nothing when the file cannot be read, so a single check for an empty vector covers both a missing and an empty file. In the example above, both the status check and the empty check now fail, each naming the stream and the file. The case also no longer needs `md5sum`, whose absence it never checked.

This helper, `decodedPcm`, belongs in the `CliMkv` fixture because it needs `root_` for its scratch file. It is called several times per test, so it removes `decoded.pcm` before each run. Otherwise a failed second call could return the samples of the first one. Comparing the vectors directly is fine for three seconds of 16-bit audio, and it is a stricter comparison than a digest.

The timestamp lambda has a related problem. It pipes ffprobe through `head -1`, which again hides ffprobe's status, and passes the text to `std::stod`. With empty output `std::stod` throws `std::invalid_argument`, so the report is an exception that names neither the stream nor the file. I replace the lambda with a function `firstTime` that runs ffprobe without the pipe, checks the status and parses the start of the output with `std::strtod`.

Without `head`, the output holds one line per packet, but `std::strtod` stops after the first number, so the value is the same as before. For output that begins with `0.700000` and a newline, both versions give 0.7. For empty output the new function reports that there is no timestamp and returns NaN. Every ordered comparison with NaN is false, so the `EXPECT_GT` and `EXPECT_NEAR` that use the value fail as well and cannot pass by accident.

Reading the `mkvmerge -J` result needs the same care in all three cases. `json::parse` throws on text that is not JSON, and the status is ignored. There is also a subtler risk: `info` is a `const json`, and on a const value nlohmann's `operator[]` does not tolerate a missing key or an index past the end. If the identification lacked its track list, the test would hit a library assertion or undefined behaviour instead of reporting a failed expectation.

I move this into one function, `identify`, which asserts a zero status, asserts that the output parses to an object, and asserts that `tracks` is an array. Fatal assertions need a function that returns void, so it fills a `json*`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there. Because `info` is no longer const in the callers, a missing entry becomes a null value that compares unequal to the expected one, and that is an ordinary failure.

The DVD case has a gap in coverage rather than in error handling. Its expected summary lists an English and a German AC-3 track, but the decode command has no `-map` option. By default ffmpeg selects one video and one audio stream for the null output, so only one of the two audio tracks is decoded. Errors in the other one would go unseen. Selecting `0:v` and `0:a` explicitly decodes the video and both audio tracks.

Silence from ffmpeg is also not quite proof that a track decodes. At `-v error`, a run that encodes nothing can end without a message, because ffmpeg reports an empty output only as a warning. So the shared check, `expectDecodes`, keeps the existing requirement of empty output, adds the zero status, and then decodes each audio track by its index and demands samples. The HD DVD case passes `-map 0:a` as it does now, since its VC-1 is headers only, with a count of 3 audio tracks. The DVD case passes a count of 2.

The sync case has a comment saying that each audio track starts where its first timestamp lies against the video's, yet only `a:0` is measured. The LPCM track takes a different path, since it becomes FLAC, so its delay deserves its own check. I loop over `a:0` and `a:1` and apply the same two expectations to both, with the stream name in the failure message.

With the values in the comment, AC-3 starts 194.667 ms after the video. A Matroska start of 195 ms differs by about 0.33 ms and passes, while a track placed at 0 differs by the whole delay and fails. The LPCM track gets the same 0.2 second `-itsoffset` and has no encoder priming, so its delay is probably 200 ms. That satisfies the lower bound of 0.19, and the tolerance of 0.001 still fits Matroska's millisecond timestamps. Since the expected value is measured in the VOB, I do not have to hard-code the 200 ms.

The same case uses ffprobe but only checks that ffmpeg is installed. Some systems may have one without the other, and the case would then fail instead of skipping. I check for both tools and name the missing one. The message for a missing ffmpeg keeps its present wording.

None of this asks anything new of `korvell-cli` itself: the command lines that create the Matroska files stay as they are, and so do the expected tracks, title and chapter counts. What should be pinned down is that the FLAC and the LPCM decode to the same samples and that there are some, that each audio track in the HD DVD and DVD cases' files yields samples, and that both audio tracks of the VOB keep their delay. I avoid checking an exact number of samples, because that would depend on how ffmpeg's muxer cuts the last frames and not on the program.

@@ -32,6 +32,31 @@
 
 std::string cli() {
   return KORVELL_CLI;
+}
+
+// Reads what mkvmerge -J says of the file into *info. Call it in ASSERT_NO_FATAL_FAILURE: the
+// checks after it need the track list.
+void identify(const fs::path& mkv, json* info) {
+  const testing::CommandResult identified = run("mkvmerge -J " + mkv.string());
+  ASSERT_EQ(identified.status, 0) << identified.output;
+  *info = json::parse(identified.output, nullptr, false);
+  ASSERT_TRUE(info->is_object()) << "not a JSON object: " << identified.output;
+  ASSERT_TRUE((*info)["tracks"].is_array()) << "no track list: " << identified.output;
+}
+
+// The first time stamp of one stream ("a:0") of the file, in seconds. Without one the test
+// fails and the result is not a number, which no comparison accepts.
+double firstTime(const fs::path& file, const std::string& stream) {
+  const testing::CommandResult probed =
+      run("ffprobe -v error -select_streams " + stream +
+          " -show_entries packet=pts_time -of csv=p=0 " + file.string());
+  EXPECT_EQ(probed.status, 0) << stream << " of " << file << ": " << probed.output;
+  const char* text = probed.output.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text) return seconds;
+  ADD_FAILURE() << "no time stamp in " << stream << " of " << file << ": " << probed.output;
+  return std::nan("");
 }
 
 // What mkvmerge -J says of each track: "type codec language name default".
@@ -51,6 +76,31 @@
   void SetUp() override {
     if (!have("mkvmerge")) GTEST_SKIP() << "mkvmerge is not installed: korvell-cli mkv skipped";
   }
+
+  // The samples ffmpeg decodes from one audio stream ("a:0") of the file, as 16-bit PCM. The
+  // test fails when ffmpeg does, or when there is no sample.
+  std::vector<uint8_t> decodedPcm(const fs::path& file, const std::string& stream) const {
+    const fs::path pcm = root_ / "decoded.pcm";
+    fs::remove(pcm);  // never the samples of an earlier call
+    const testing::CommandResult decoded =
+        run("ffmpeg -v error -y -i " + file.string() + " -map 0:" + stream +
+            " -c:a pcm_s16le -f s16le " + pcm.string() + " 2>&1");
+    EXPECT_EQ(decoded.status, 0) << stream << " of " << file << ": " << decoded.output;
+    const std::vector<uint8_t> samples = testing::readFileBytes(pcm);
+    EXPECT_FALSE(samples.empty()) << "no samples in " << stream << " of " << file;
+    return samples;
+  }
+
+  // ffmpeg decodes the streams that `maps` selects without a word, and each of the file's
+  // `audioTracks` audio tracks gives samples.
+  void expectDecodes(const fs::path& mkv, const std::string& maps, int audioTracks) const {
+    const testing::CommandResult decoded =
+        run("ffmpeg -v error -i " + mkv.string() + " " + maps + " -f null - 2>&1");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.output, "");
+    for (int i = 0; i < audioTracks; ++i) decodedPcm(mkv, "a:" + std::to_string(i));
+  }
+
   testing::TempFolder folder_;
   const fs::path root_ = folder_.path();
 };
@@ -66,7 +116,8 @@
       run(cli() + " mkv --color=never " + (root_ / "HVDVD_TS" / "FEATURE_1.EVO").string() +
           " --playlist -o " + mkv.string());
   ASSERT_EQ(made.status, 0) << made.output;
-  const json info = json::parse(run("mkvmerge -J " + mkv.string()).output);
+  json info;
+  ASSERT_NO_FATAL_FAILURE(identify(mkv, &info));
   EXPECT_EQ(info["container"]["properties"]["title"], "Feature Presentation");
   // The sample's subpictures are no real units: they are left out, with a line each.
   EXPECT_EQ(
@@ -79,9 +130,7 @@
   // Only the Matroska file is left in the output folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(mkv.parent_path()), fs::directory_iterator()), 1);
   if (have("ffmpeg")) {  // the sample's VC-1 is headers only: the audio must decode
-    const testing::CommandResult decoded =
-        run("ffmpeg -v error -i " + mkv.string() + " -map 0:a -f null - 2>&1");
-    EXPECT_EQ(decoded.output, "");
+    expectDecodes(mkv, "-map 0:a", 3);
   }
 }
 
@@ -92,14 +141,16 @@
   const testing::CommandResult made =
       run(cli() + " mkv --title 1 " + disc.folder.string() + " -o " + mkv.string());
   ASSERT_EQ(made.status, 0) << made.output;
-  const json info = json::parse(run("mkvmerge -J " + mkv.string()).output);
+  json info;
+  ASSERT_NO_FATAL_FAILURE(identify(mkv, &info));
   EXPECT_EQ(trackSummary(info),
             (std::vector<std::string>{
                 "video MPEG-1/2 und MPEG-2 default", "audio AC-3 eng English AC-3 default",
                 "audio AC-3 ger German AC-3 -", "subtitles VobSub fre French VobSub -"}));
   EXPECT_EQ(info["chapters"][0]["num_entries"], 4);
   if (have("ffmpeg")) {
-    EXPECT_EQ(run("ffmpeg -v error -i " + mkv.string() + " -f null - 2>&1").output, "");
+    // Both audio tracks: without -map ffmpeg takes only one of them.
+    expectDecodes(mkv, "-map 0:v -map 0:a", 2);
   }
   // The palette is the IFO's: the VobSub track's private data carries it.
   if (have("mkvextract")) {
@@ -114,7 +165,9 @@
 }
 
 TEST_F(CliMkv, LpcmAsFlacAndAnAudioTrackSyncedByItsDelay) {
-  if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: the sync check skipped";
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    if (!have(tool)) GTEST_SKIP() << tool << " is not installed: the sync check skipped";
+  }
   // AC-3 starting 200 ms after the video, and 16-bit LPCM with it.
   const fs::path vob = root_ / "VTS_01_1.VOB";
   ASSERT_EQ(run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
@@ -127,28 +180,22 @@
   const fs::path mkv = root_ / "late.mkv";
   const testing::CommandResult made = run(cli() + " mkv " + vob.string() + " -o " + mkv.string());
   ASSERT_EQ(made.status, 0) << made.output;
-  const json info = json::parse(run("mkvmerge -J " + mkv.string()).output);
+  json info;
+  ASSERT_NO_FATAL_FAILURE(identify(mkv, &info));
   ASSERT_EQ(info["tracks"].size(), 3u);
   EXPECT_EQ(info["tracks"][2]["codec"], "FLAC");
   // Each audio track starts where its first time stamp lies against the video's in the VOB
-  // (the AC-3 encoder's first frame makes that 194.667 ms, not the 200 asked for), to the
+  // (for AC-3 the encoder's first frame makes that 194.667 ms, not the 200 asked for), to the
   // millisecond of Matroska's timestamps.
-  const auto start = [&](const fs::path& file, const char* stream) {
-    const testing::CommandResult probed =
-        run("ffprobe -v error -select_streams " + std::string(stream) +
-            " -show_entries packet=pts_time -of csv=p=0 " + file.string() + " | head -1");
-    return std::stod(probed.output);
-  };
-  const double delay = start(vob, "a:0") - start(vob, "v:0");
-  EXPECT_GT(delay, 0.19);
-  EXPECT_NEAR(start(mkv, "a:0") - start(mkv, "v:0"), delay, 0.001);
+  const double vobVideo = firstTime(vob, "v:0");
+  const double mkvVideo = firstTime(mkv, "v:0");
+  for (const char* stream : {"a:0", "a:1"}) {
+    const double delay = firstTime(vob, stream) - vobVideo;
+    EXPECT_GT(delay, 0.19) << stream;
+    EXPECT_NEAR(firstTime(mkv, stream) - mkvVideo, delay, 0.001) << stream;
+  }
   // The FLAC holds the LPCM's samples: the same as ffmpeg decodes from the VOB.
-  const auto md5 = [&](const std::string& input, const char* stream) {
-    return run("ffmpeg -v error -i " + input + " -map 0:" + stream +
-               " -c:a pcm_s16le -f s16le - | md5sum")
-        .output;
-  };
-  EXPECT_EQ(md5(mkv.string(), "a:1"), md5(vob.string(), "a:1"));
+  EXPECT_EQ(decodedPcm(mkv, "a:1"), decodedPcm(vob, "a:1"));
 }
 
 }  // namespace
